The process benchmarks report one figure for the child, its total CPU time. That does not show whether a slow QbLog start spends its time in its own code, in the kernel, or in mapping memory. When the child fails, the report says only "program failed" or "cannot start the program", and the program is started again for the remaining iterations.

Keep `child_cpu_ms` as it is, and also show `child_user_ms`, `child_system_ms` and `child_faults` per run. Print page fault ratios to the trivial process too. A failed measure should say why it failed and stop there.

`RunToEnd` already gets a full `struct rusage` from `wait4`, but it keeps very little of it. It adds `ru_utime` and `ru_stime` into one `double` through the `cpu` pointer, and `Measure` turns that sum into the single counter `child_cpu_ms`. Everything else that the kernel counted for the child is dropped when the function returns. A high ratio between QbLog and the trivial process therefore says that start-up is expensive, but gives no hint of where to look.

The most useful split is user time against system time, because the two lead to different work. User time points at the program's own initialisation and at the dynamic loader, while system time points at file access, mapping and process set-up. Page faults are a good third figure. They rise with the libraries and data that a process touches, and I expect them to vary less between runs than times of a few milliseconds do.

Peak memory from `ru_maxrss` looks like an obvious candidate as well, but I leave it out. On Linux the high-water mark of the address space that exists before `exec` is carried into the child's figure, and `posix_spawn` normally shares the parent's address space until then. A tiny program such as `/bin/true` could then appear as large as the benchmark process itself, and a ratio built on that would mislead. The fault counts start at zero for the new process, so they do not have this problem.

A small `ChildUsage` struct replaces the bare `double`. Its `Add` takes one `rusage` and accumulates user milliseconds, system milliseconds and faults. I add `ru_minflt` and `ru_majflt` together, since whether a page comes from the disk or from the page cache depends on what ran earlier, while the sum describes what the program touches. `Measure` then publishes the totals with `kAvgIterations`, just as it does today for the CPU time.

Take `BM_TrivialProcess` with its 50 iterations, and suppose that each run uses 600 microseconds of user time and 400 microseconds of system time, with 90 minor faults and no major ones. At present `cpu` ends at 0.05 seconds, and `child_cpu_ms` shows 1. With the new code `userMs` ends at 30, `systemMs` at 20 and `faults` at 4500. The columns then show `child_cpu_ms` 1, `child_user_ms` 0.6, `child_system_ms` 0.4 and `child_faults` 90. The existing column keeps its name and its meaning, because it is still the sum of both times averaged over the iterations.

Failure handling belongs to the same work, because a failed measure should also explain itself. Today an exit code of 3 and a crash both give "program failed", and the error number that `posix_spawn` returns is compared with 0 and then lost. There is also a flaw in the loop. `SkipWithError` does not leave a range-based `for` over the state, so the caller has to leave it. `Measure` never does, and it goes on calling `run` for every iteration that remains.

So I let `RunToEnd` return whether the run succeeded, and `Measure` returns at the first `false`. If the trivial program ended with exit code 3 on its first iteration, the present code would start it 49 more times and report "program failed". The new code starts it once and reports "program failed: exit code 3". A child killed by signal 11 gives "program failed: signal 11". If the QbLog executable does not exist, the message becomes "cannot start the program: No such file or directory" in the usual locale, with the text taken from `std::strerror`.

Returning from the loop early is allowed by the library once an error has been set, and it also means that no counters are published for a failed measure. That is right, because averages over a partial set of runs would mean nothing. The ratio reporter already passes over runs with an error, so nothing changes there. The message is passed through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`, and the library keeps its own copy of the text.

With more than one figure to collect, the lambda in each benchmark becomes awkward. All three do the same thing, which is to forward a program and its arguments to `RunToEnd` together with `state` and the accumulator. I make `Measure` an ordinary function that takes the program and the argument list, so each benchmark states only what it runs. The accumulator then stays inside `Measure`, and no benchmark has to change if another figure is added later.

`main` asks for ratios on `child_cpu_ms` only. I add a pair on `child_faults` for each of the two QbLog measures and leave the CPU pairs first, so the existing ratio lines keep their order. I do not add ratios for user and system time separately. The user time of `/bin/true` can be close to zero, which makes its quotient erratic, and the reporter drops a ratio whose floor is zero or less.

The counter name in a pair must match the name that `Measure` sets, because the reporter silently skips a pair whose counter it does not find. I therefore check that `child_faults` is spelled the same in both places. Anything that reads the benchmark output will meet three more columns and two more ratio lines, while the earlier names remain. The comment above `Measure` speaks only of the CPU column, so it has to cover the new columns too.

A check of this work should confirm that `child_user_ms` and `child_system_ms` add up to `child_cpu_ms` within rounding, and that four ratio lines appear when every measure succeeds. It should also point a measure at `/bin/false`, which has to give exit code 1 in the message after a single start, and at a path that does not exist, which has to give the system's reason.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,9 +45,27 @@
   return host;
 }
 
-// Runs the program to its end; its CPU time (user and system) is added to *cpu.
-void RunToEnd(const std::string& program, std::vector<std::string> args, benchmark::State& state,
-              double* cpu) {
+double Milliseconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the runs of one measure took, added up. The peak memory is left out:
+// on Linux a spawned child's ru_maxrss can include this process's own.
+struct ChildUsage {
+  void Add(const struct rusage& usage) {
+    userMs += Milliseconds(usage.ru_utime);
+    systemMs += Milliseconds(usage.ru_stime);
+    faults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  }
+  double userMs = 0;
+  double systemMs = 0;
+  double faults = 0;  // page faults, with and without reading from disk
+};
+
+// Runs the program to its end and adds what it took to *total. False when it
+// did not start or failed; the measure is then marked with the reason.
+bool RunToEnd(const std::string& program, const std::vector<std::string>& args, benchmark::State& state,
+              ChildUsage* total) {
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -56,42 +75,52 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    state.SkipWithError("cannot start the program");
-    return;
+  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    state.SkipWithError((std::string("cannot start the program: ") + std::strerror(error)).c_str());
+    return false;
   }
-  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
-  *cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("program failed");
+  total->Add(usage);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status));
+  state.SkipWithError(("program failed: " + end).c_str());
+  return false;
 }
 
-// The CPU column counts this process, which only waits: the child's own CPU
-// time per run is the "child_cpu_ms" column.
-template <class F>
-void Measure(benchmark::State& state, F run) {
+// The CPU column counts this process, which only waits: what the child itself
+// took per run is in the "child_..." columns. The first failure ends the measure.
+void Measure(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
   Host();
-  double cpu = 0;
-  for (auto _ : state) run(&cpu);
-  state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+  ChildUsage total;
+  for (auto _ : state) {
+    if (!RunToEnd(program, args, state, &total)) return;
+  }
+  const auto report = [&](const char* name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  report("child_cpu_ms", total.userMs + total.systemMs);
+  report("child_user_ms", total.userMs);
+  report("child_system_ms", total.systemMs);
+  report("child_faults", total.faults);
 }
 
 void BM_TrivialProcess(benchmark::State& state) {
-  Measure(state, [&](double* cpu) { RunToEnd("/bin/true", {}, state, cpu); });
+  Measure(state, "/bin/true", {});
 }
 
 void BM_QbLogNoArguments(benchmark::State& state) {
   const std::string qblog = (BinDir() / "QbLog").string();
-  Measure(state, [&](double* cpu) { RunToEnd(qblog, {}, state, cpu); });
+  Measure(state, qblog, {});
 }
 
 void BM_QbLogCloseAllNothingRunning(benchmark::State& state) {
   const std::string qblog = (BinDir() / "QbLog").string();
-  Measure(state, [&](double* cpu) { RunToEnd(qblog, {"-CLOSEALL", "-S"}, state, cpu); });
+  Measure(state, qblog, {"-CLOSEALL", "-S"});
 }
 
 BENCHMARK(BM_TrivialProcess)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -101,6 +130,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  qb::bench::RunWithRatios(argc, argv, {{"BM_QbLogNoArguments", "BM_TrivialProcess", "child_cpu_ms"}, {"BM_QbLogCloseAllNothingRunning", "BM_TrivialProcess", "child_cpu_ms"}});
+  qb::bench::RunWithRatios(argc, argv,
+                           {{"BM_QbLogNoArguments", "BM_TrivialProcess", "child_cpu_ms"},
+                            {"BM_QbLogCloseAllNothingRunning", "BM_TrivialProcess", "child_cpu_ms"},
+                            {"BM_QbLogNoArguments", "BM_TrivialProcess", "child_faults"},
+                            {"BM_QbLogCloseAllNothingRunning", "BM_TrivialProcess", "child_faults"}});
   return 0;
 }
